A character sent to a marker with `move(marker)` plans its walk once. If the marker is moved while the character is on the way, the character still walks to the old place and then jumps to the new one on arrival, however far apart they are.

The walk should turn towards a marker that has clearly moved, without planning every frame or chasing a restless marker for ever. If the new place cannot be reached, the current walk goes on as before. If the marker disappears, the walk ends at the position and rotation last planned for. Bus riders and fixed-position walks keep today's behaviour.

`walkToPlacement` reads the marker's position at the top of its outer loop, plans with `calcPath()`, and then waits on `nextFrame()` until `isGoal` or `isGoal2` is set. Nothing in that wait looks at the marker. Within one pass of that loop the marker is only read again after `isGoal`, and `setPositionAndRotation` then puts the body on whatever placement it has by that time.

That final placement is meant to close the small gap left by the arrival radius, but it also hides any distance the marker has travelled. Suppose the character starts at (0, 0, 0), the marker is at (10, 0, 0), and the marker is moved to (10, 0, 6) halfway through the walk. Under the present lines the character walks on to (10, 0, 0), `isGoal` is set, and the body jumps 6 m sideways. With the new lines, the frame after the move finds the marker 6 m from the planned place, and the walk is planned to (10, 0, 6) from where the character stands.

The check belongs in the inner wait, because that is the only part of the routine that runs while the character is under way. Another option is to look at the marker on arrival and walk again if it has moved. I reject that because the character would still visit the old place first, and because `isGoal` would no longer mean that the routine finishes. I leave the arrival branch exactly as it is, so an arrival always ends the routine on the marker's current placement.

I also considered setting `c->goal` to the marker and leaving the rest to the planner. The routine deliberately sets `goal` to none and works from `goalPos`, and a set `goal` probably means something to other walking code, such as a character being pursued. Staying with `goalPos` keeps the walk the same kind of walk as today.

Planning on every small movement would be wasteful, so two thresholds apply. The marker must be more than 0.5 m from the planned place, and two such plans are at least 0.5 seconds of game time apart. A marker nudged by 0.3 m therefore causes no new plan, and the final placement absorbs the 0.3 m as it does now. The time comes from `eng::routineRunner().time()`, which is scaled time, so a walk makes at most one such plan while the game is paused.

There is also a question of termination. Today a marker that never rests still lets the walk finish, because the walk goes to a fixed point. If the walk follows the marker, a marker moving at walking speed could keep the character going indefinitely. I limit one call to 60 such plans, which at the minimum gap is about half a minute of following. After that the walk completes its last plan and the body is set onto the marker, which is the present behaviour.

The most delicate case is a marker moved to a place with no route. If I simply planned there, the path would come out empty or stop short, the walk would end in `isGoal2`, and the outer loop would plan to the same place again and again. Today that walk finishes, so this would be a regression. I therefore save `goalPos`, `path`, `index`, `length` and `NextPos` before planning and put all five back when the new plan does not reach its goal.

Checking for an empty path is not enough, because the mesh also returns partial paths whose last corner is merely the nearest reachable point. I compare the last corner with `goalPos` after planning and accept the plan only if they are within 0.4 m, which is the distance at which the walk step counts a character as arrived. The comparison uses `goalPos` as it stands after `calcPath()`, since planning may adjust it. A refused attempt still counts towards the gap and the limit, so an unreachable marker cannot cause endless planning either.

Some walks must not be redirected. A bus rider's `goalPos` is in the bus's own frame, and a marker aboard a moving bus changes its world position all the time, so comparing world positions would make no sense there. I skip the check when `isBus` is set. I also skip it when `goal` is set or `goalNo` is not negative, because the routine clears both at the start, and a value there means that other code has since given the character a different goal.

The position and rotation kept by the routine matter when the marker is destroyed mid-walk, because they become the final placement. At present the outer loop refreshes `pos` but not `rot`, so after a failed walk the two can come from different moments. I read both together there, and I update both when a redirect succeeds. When a redirect is refused, both stay as they were, so they still match the plan being walked.

Aiming the walk at a fixed point takes the same four statements in `walkToPlacement` and `gotoPos`, and the redirect would be a third copy. I put them in one small helper, `aimAt`, and use it in all three places. For `gotoPos` nothing changes: `goal` and `goalNo` are still cleared and `goalPos` is still set before `calcPath()` runs, and the flags are still cleared after it. The redirect itself does not touch `isGoal` or `isGoal2`, because it only runs while both are false.

Plain helper functions are enough for all this. They take references to the routine's `pos` and `rot`, which live in the coroutine frame, and nothing keeps those references past the call, so the rule about passing routine parameters by value is respected. The distance helper uses `std::hypot` with three arguments, which needs `<cmath>`.

A test should move the marker several metres during the wait and expect `goalPos` to follow within a frame or so, with the routine ending on the new placement. Others should check that a 0.3 m move leaves the path alone, that a marker moved off the mesh leaves `path`, `index` and `NextPos` as they were, and that a marker destroyed after a successful redirect leaves the body at the redirected position and rotation. A case that sets `isGoal` in the same frame as the marker moves should still finish at once on the marker.

@@ -1,4 +1,5 @@
 // Planning a walk on the navigation mesh and the walk routines built on it.
+#include <cmath>
 #include <cstddef>
 
 #include "engine/anim/animator.h"
@@ -12,6 +13,22 @@
 namespace game {
 
 namespace {
+
+// How a walk keeps up with a marker that is moved while it is under way.
+// Metres the marker may stray from the planned place before a new plan.
+constexpr float kMarkerStray = 0.5f;
+// Seconds of game time between two such plans, at the least.
+constexpr double kMarkerReplanGap = 0.5;
+// Such plans in one walk: a marker that never rests is not chased for ever.
+constexpr int kMarkerReplanLimit = 60;
+// Metres between a plan's last corner and its goal that still count as
+// reaching it (the walk step's arrival distance).
+constexpr float kPlanEndSlack = 0.4f;
+
+float metresBetween(const eng::Vector3& a, const eng::Vector3& b) {
+  const eng::Vector3 d = a - b;
+  return std::hypot(d.x, d.y, d.z);
+}
 
 // One scratch path for every plan: its corner storage is reused.
 eng::NavPath& planScratch() {
@@ -64,16 +81,68 @@
 
 namespace {
 
-// Both move forms: to the marker (its placement read again on arrival) or,
-// with no marker, to the fixed placement. A marker that goes away mid-walk
-// leaves its last placement as the end. A failed walk re-plans at once.
+// Aims the walk of `c` at a fixed point and plans it.
+void aimAt(Character& c, const eng::Vector3& pos) {
+  c.goalNo = -1;
+  c.goal = nullptr;
+  c.goalPos = pos;
+  c.calcPath();
+}
+
+// Plans the walk under way anew, to `pos`. When no path leads all the way
+// there, the plan walked so far is put back and the result is false.
+bool redirectWalk(Character& c, const eng::Vector3& pos) {
+  const auto oldGoalPos = c.goalPos;
+  const auto oldPath = c.path;
+  const auto oldIndex = c.index;
+  const auto oldLength = c.length;
+  const auto oldNextPos = c.NextPos;
+  aimAt(c, pos);
+  if (!c.path.empty() && metresBetween(c.path.back(), c.goalPos) <= kPlanEndSlack) return true;
+  c.goalPos = oldGoalPos;
+  c.path = oldPath;
+  c.index = oldIndex;
+  c.length = oldLength;
+  c.NextPos = oldNextPos;
+  return false;
+}
+
+// When and how often a walk may still be redirected to its marker.
+struct MarkerWatch {
+  double nextPlanAt = 0;
+  int plansLeft = kMarkerReplanLimit;
+};
+
+// Redirects the walk when the marker has strayed from `pos`, the place it is
+// planned to; `pos` and `rot` then take the marker's placement. Left alone: a
+// bus rider (whose goal is in the bus's own frame) and a character that has
+// been given another goal meanwhile.
+void followMarker(Character& c, const eng::Transform& marker, eng::Vector3& pos, eng::Quaternion& rot,
+                  MarkerWatch& watch) {
+  if (c.isBus || c.goal || c.goalNo >= 0 || watch.plansLeft <= 0) return;
+  const eng::Vector3 markerPos = marker.position();
+  if (metresBetween(markerPos, pos) <= kMarkerStray) return;
+  const double now = eng::routineRunner().time();
+  if (now < watch.nextPlanAt) return;
+  watch.nextPlanAt = now + kMarkerReplanGap;
+  --watch.plansLeft;
+  if (!redirectWalk(c, markerPos)) return;
+  pos = markerPos;
+  rot = marker.rotation();
+}
+
+// Both move forms: to the marker (followed when it is moved mid-walk, its
+// placement read again on arrival) or, with no marker, to the fixed placement.
+// A marker that goes away mid-walk leaves the placement last planned for as
+// the end. A failed walk re-plans at once.
 eng::Routine walkToPlacement(Character* c, eng::ObjectRef marker, eng::Vector3 pos, eng::Quaternion rot) {
+  MarkerWatch watch;
   for (;;) {
-    if (marker) pos = marker->transform().position();
-    c->goalNo = -1;
-    c->goal = nullptr;
-    c->goalPos = pos;
-    c->calcPath();
+    if (marker) {
+      pos = marker->transform().position();
+      rot = marker->transform().rotation();
+    }
+    aimAt(*c, pos);
     c->isGoal2 = false;
     c->isGoal = false;
     c->isSitdown = false;
@@ -83,7 +152,10 @@
       animator->setBool("SitDown2", false);
       animator->setBool("Crouch", false);
     }
-    while (!c->isGoal && !c->isGoal2) co_await eng::nextFrame();
+    while (!c->isGoal && !c->isGoal2) {
+      co_await eng::nextFrame();
+      if (marker && !c->isGoal && !c->isGoal2) followMarker(*c, marker->transform(), pos, rot, watch);
+    }
     if (c->isGoal) {
       if (marker) {
         pos = marker->transform().position();
@@ -108,10 +180,7 @@
 
 eng::Routine Character::gotoPos(eng::Vector3 pos) {
   for (;;) {
-    goal = nullptr;
-    goalNo = -1;
-    goalPos = pos;
-    calcPath();
+    aimAt(*this, pos);
     isGoal = false;
     isGoal2 = false;
     while (!isGoal && !isGoal2) co_await eng::nextFrame();
